Several snapshot and rotation tests check only part of a pose, so a wrong result can pass. When states stop, the copy is tested only on a straight line and only along x, so a copy that stops turning goes unnoticed. The teleport test looks only at x, and it reads the shown pose without first checking that there is one. The interpolated rotation is measured only from its start, and the angular velocity only about y. These tests should check whole positions and rotations, including a turning owner whose states stop, with no existing check weakened.

The common fault in these tests is that they measure a pose along one number. `WhenStatesStopTheCopyGoesOnBrieflyThenHolds` fills the snapshots from `EmLinha` only, and each row of its table carries an expected `x` and no other part of the pose. `Snapshots::at` goes through `net::ahead` once the moment is past the last state, and `ahead` is meant to carry both the position and the rotation on. The rotation half of that is never compared here, nor are y and z.

A concrete case shows the gap. Suppose the extrapolated pose kept the rotation of the last state. With the present lines, the row for 0.1 s past the last state compares `position.x` with `3 * (ultimo + 0.1)` and passes, because rotation is not looked at. With `NaCurva` as the owner, which as I know it circles at 20 m radius and 15 m/s, the owner turns at 0.75 radians per second. The frozen rotation would then be about 4.3 degrees off after 0.1 s and about 10.7 degrees off after 0.25 s, so a limit of 0.1 degrees catches both.

So I run the same rows over two motions, straight and circle, and replace the expected `x` with how far the copy goes on, `adiante`. The expected pose is then simply `m.dono(ultimo + c.adiante)`. The row at 5.0 s still expects the pose at `net::kMaxExtrapolation`, which pins the hold for rotation as well as for position. A separate test for the circle would repeat the whole table, and switching the existing test to the circle would lose the tight straight-line check.

The position limit has to differ between the two motions. On the straight line the carried-on position is the owner's own, so the limit stays at 1e-3, now on the whole distance rather than on x. On the circle, constant velocity follows the tangent. After 0.25 s the owner has gone round by 0.1875 radians, and the tangent is then about 0.351 m from the true position, so 0.36 m accepts it. A copy that did not move at all would be about 3.7 m off. That limit is loose for the row at -0.02, but what that row adds on the circle is the rotation and the `extrapolated` flag.

The teleport test has a similar hole. `longe` is `EmLinha(t)` with 500 added to x, so its rotation is probably the same as that of every state before it, and a rotation check alone would prove nothing. I therefore turn `longe` by 90 degrees first, and then compare both position and rotation at each moment of the render delay. `push` decides on a teleport from the distance and the elapsed time, so the turn does not alter the expected `SnapshotPush::Teleport`.

The same loop dereferences `mostrado` without asking whether it holds anything. If `at` returned nothing after a teleport, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` that prints `local` fixes that. I leave `extrapolated` out of this loop on purpose: `local` grows by repeated additions of 0.01, so rounding could put the last step a hair past the state's time.

The rotation arithmetic has a one-sided check too. `slerp(a, b, 0.25f)` is required to be 15 degrees from `a`, where `a` has a yaw of 10 and `b` a yaw of 70. The right answer is a yaw of 25, but a yaw of -5, turned the wrong way, is also 15 degrees from `a` and passes today. Requiring 45 degrees from `b` as well settles it, since -5 would be 75 degrees from `b`.

For `angularVelocity`, only `w.y` is compared with 30 degrees per second, so a stray component about x or z would show only in the rotation that `ahead` makes from it. Both rotations are pure yaw, so `w.x` and `w.z` should be zero, and I check them with the tolerance `w.y` already has. I do not add a case for `slerp` with a quaternion of opposite sign, because the header does not say which way round it goes then.

@@ -84,26 +84,39 @@
 }
 
 TEST(Snapshots, WhenStatesStopTheCopyGoesOnBrieflyThenHolds) {
-    Estados estados(75);
-    Encher(estados, EmLinha, 1);
-    const double ultimo = estados.latest()->time;
+    struct Movimento {
+        const char* nome;
+        std::function<StreamPose(double)> dono;
+        float erroMaximo;
+    };
+    // Going on at its last velocity a copy leaves the circle by the tangent, 35 cm out
+    // by the time it holds; its rotation still keeps to the owner's.
+    const Movimento movimentos[] = {{"straight", EmLinha, 1e-3f}, {"circle", NaCurva, 0.36f}};
     struct Caso {
-        double depois;  // owner seconds past the last state
-        float x;
+        double depois;   // owner seconds past the last state
+        double adiante;  // how many of them the copy goes on
         bool extrapolated;
     };
     const Caso casos[] = {
-        {-0.02, 3 * static_cast<float>(ultimo - 0.02), false},
-        {0.1, 3 * static_cast<float>(ultimo + 0.1), true},
-        {net::kMaxExtrapolation, 3 * static_cast<float>(ultimo) + 3 * net::kMaxExtrapolation, true},
-        {5.0, 3 * static_cast<float>(ultimo) + 3 * net::kMaxExtrapolation, true},
+        {-0.02, -0.02, false},
+        {0.1, 0.1, true},
+        {net::kMaxExtrapolation, net::kMaxExtrapolation, true},
+        {5.0, net::kMaxExtrapolation, true},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.depois);
-        const auto mostrado = estados.at(ultimo + c.depois + 1.0 / 60 + kAtraso, kAtraso);
-        ASSERT_TRUE(mostrado);
-        EXPECT_NEAR(mostrado->pose.position.x, c.x, 1e-3);
-        EXPECT_EQ(mostrado->extrapolated, c.extrapolated);
+    for (const Movimento& m : movimentos) {
+        SCOPED_TRACE(m.nome);
+        Estados estados(75);
+        Encher(estados, m.dono, 1);
+        const double ultimo = estados.latest()->time;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.depois);
+            const auto mostrado = estados.at(ultimo + c.depois + 1.0 / 60 + kAtraso, kAtraso);
+            ASSERT_TRUE(mostrado);
+            const StreamPose esperada = m.dono(ultimo + c.adiante);
+            EXPECT_LT(Vector3::distance(mostrado->pose.position, esperada.position), m.erroMaximo);
+            EXPECT_LT(net::degreesBetween(mostrado->pose.rotation, esperada.rotation), 0.1f);
+            EXPECT_EQ(mostrado->extrapolated, c.extrapolated);
+        }
     }
 }
 
@@ -113,11 +126,15 @@
     const double t = estados.latest()->time + kIntervalo;
     StreamPose longe = EmLinha(t);
     longe.position.x += 500;
+    // Turned as well, so that a rotation left over from before the jump would show.
+    longe.rotation = Quaternion::euler(0, 90, 0);
     EXPECT_EQ(estados.push(t, t + 1.0 / 60, longe, {}), SnapshotPush::Teleport);
     // At once, and through the render delay, the copy stands there: nothing in between.
     for (double local = t + 1.0 / 60; local < t + 1.0 / 60 + kAtraso; local += 0.01) {
         const auto mostrado = estados.at(local, kAtraso);
-        EXPECT_NEAR(mostrado->pose.position.x, longe.position.x, 1e-3) << local;
+        ASSERT_TRUE(mostrado) << local;
+        EXPECT_LT(Vector3::distance(mostrado->pose.position, longe.position), 1e-3f) << local;
+        EXPECT_LT(net::degreesBetween(mostrado->pose.rotation, longe.rotation), 0.1f) << local;
     }
     EXPECT_EQ(estados.push(t, t + 0.1, EmLinha(t), {}), SnapshotPush::Stale) << "no older or repeated state";
     EXPECT_EQ(estados.push(t + kIntervalo, t + 0.2, longe, {}), SnapshotPush::Added);
@@ -139,10 +156,13 @@
     const Quaternion a = Quaternion::euler(0, 10, 0), b = Quaternion::euler(0, 70, 0);
     EXPECT_NEAR(net::degreesBetween(a, b), 60, 1e-3);
     EXPECT_NEAR(net::degreesBetween(net::slerp(a, b, 0.25f), a), 15, 1e-3);
+    EXPECT_NEAR(net::degreesBetween(net::slerp(a, b, 0.25f), b), 45, 1e-3) << "towards b, not away from it";
     // The same rotation written with the opposite sign is no turn at all.
     EXPECT_NEAR(net::degreesBetween(a, {-a.x, -a.y, -a.z, -a.w}), 0, 1e-2);
     const Vector3 w = net::angularVelocity(a, b, 2);
+    EXPECT_NEAR(w.x, 0, 1e-4);
     EXPECT_NEAR(w.y, 30 * kPi / 180, 1e-4);
+    EXPECT_NEAR(w.z, 0, 1e-4);
     StreamPose girando;
     girando.rotation = a;
     girando.angularVelocity = w;
